Several fixed texts depend on one another: notification and filter keys start with their group word, "_LIST" keys extend a single-value key, the GATT identifiers of a layout share one tail, and the replay reply extends "Error: Not supported". Today only comments state these relations, while each text is spelled out in full, so a slip in one literal breaks a prefix test or a comparison silently. Make these relations hold by construction. Each accessor must keep returning exactly the text it returns today, and must remain safe to call while globals are being initialized.

The accessors I am concerned with return complete literals, and several of those literals repeat a part of another one. The comment in textNtfBrth() says that every notification key begins with the text of textNtfGroup() followed by "_", and that a prefix test with the group word therefore picks out all fifteen keys. That promise is only as good as the typing, because textNtfGroup() returns its own separate "NTF" and no key refers to it.

The same pattern occurs in four more families. The four filter keys repeat "FILTER", the "_LIST" keys repeat their single-value keys, the GATT identifiers repeat the tail of their layout, and textErrorReplayCannotConnect() repeats the whole of textErrorNotSupported(). In each case a comment describes the relation and the code does not express it.

The failure this allows is a quiet one. If someone mistypes a key as "NFT_SPO2", the file still compiles and the accessor still returns a string. A prefix test with the group word then skips that key, and probably the caller treats it as an unknown parameter. An identifier with one wrong digit in its tail behaves similarly: the capture code compares a service string with text0000ffd000001000800000805f9b34fb() using ==, so a wrong digit simply makes that comparison false.

My approach is to write each shared part once and join it with the part that belongs to the individual text. A notification key becomes keyInGroup(textNtfGroup(), "SPO2"), a list key becomes listKeyOf(textEmgResolution()), and an identifier becomes gattIdentifier("f000ffe1", kSecondLayoutTail). The replay reply becomes textErrorNotSupported() plus its own ending. After that, the comments describe something the code guarantees.

Take textNtfSpo2() as a concrete input. Under the present lines it returns the literal "NTF_SPO2". Under the new lines keyInGroup() receives "NTF" and "SPO2", puts "_" between them and returns "NTF_SPO2" again. The difference shows only when the group word is altered: today a new word in textNtfGroup() leaves textNtfSpo2() behind, whereas afterwards the key follows the word and the prefix test still matches.

textEmgResolutionList() works the same way. It returns "EMG_RESOLUTION_LIST" today as a literal, while textEmgResolution() separately returns "EMG_RESOLUTION". With listKeyOf() the second text is the input, "_LIST" is appended, and the result is the same nineteen characters. For the identifiers, "0000ffd0" joined with "-0000-1000-8000-00805f9b34fb" gives the present "0000ffd0-0000-1000-8000-00805f9b34fb", including the hyphen, which I keep at the start of the tail.

Initialization order decides how I store the two tails. An example header initializes a global constant, kCommandFamilyCommand, from text0000000200001000800000805f9b34fb(), so that accessor can run before main. If the tail were a namespace-scope std::string in this source file, it might not be constructed at that moment, and the call would read an object that does not exist yet. With constexpr char arrays there is no constructor to wait for, so the order of initialization between files does not matter.

The group words need no such constant. textNtfGroup() and textFilterGroup() are already accessors that return a new string from a literal, so calling them from a key accessor is equally safe at any time. They are defined below the keys that use them, which is fine because the header declares them. Reusing them also means that the word used in a prefix test and the word inside the key come from the same function, which a separate private constant would not ensure.

I considered keeping the full literals and checking the relations at compile time instead. That would preserve each complete text in one place, but every key would then need a constexpr copy or a second listing for the check to read, and a newly written key could be left out of it. Macros that paste literals together would avoid the run-time joining, but they do not fit a file made of plain functions. Joining strings is the smaller and clearer solution.

Joining has two costs that I accept. A search for "NTF_SPO2" no longer finds the return statement in this source file, but the header has the full text as a comment beside each of these declarations, so I point to it from the notification keys. Each joined accessor also creates a temporary string or two per call. These texts are short, and I expect the cost to be negligible next to the Bluetooth and parameter work around them.

Lifetimes are worth a check, because keyInGroup() and listKeyOf() take a const std::string& and receive a temporary. The temporary lives until the end of the return expression, and the helpers return a new string by value, so nothing refers to it afterwards. The callers still own an independent copy that they may change or move. There is no mutable state either, so concurrent calls need no lock.

Not every similarity should become a dependency. The TALVEX notification keys contain a second common word, but I leave "TALVEX_ACC" and its neighbours as the key's own part, since no comment there describes a relation beyond the group word. Similarly, I do not split "Error: " off the replies around textErrorNotSupported(). I join texts only where one is described as an extension of another or where a layout base is shared, because a helper for every repeated word would make the file harder to read.

The comments need to follow. The opening comment says that every accessor builds its string from its literal, which is no longer accurate for the joined texts, so it has to explain both forms. The group-word accessors need a warning, because changing "FILTER" or "NTF" now renames whole families of keys that applications pass in. That is the intended coupling, but a person who touches the word should learn it at that spot.

A test should pin the complete text of each joined accessor against a literal written out in the test: the six identifiers, the fifteen notification keys, the four filter keys, the five list keys and the replay reply. Comparing a key with textNtfGroup() plus a suffix would only repeat the implementation and would miss a wrong group word. One further check could initialize a global from an identifier accessor and compare it later, which covers the early call that the example header already makes.

@@ -1,7 +1,9 @@
 /*
  * Defines the fixed texts used as GATT identifiers, parameter keys and values, device-family
- * words, reply texts and log lines. Every accessor builds a new std::string from its literal on
- * each call, so a caller may change or move the result without touching any other caller's copy.
+ * words, reply texts and log lines. Every accessor builds a new std::string on each call, so a
+ * caller may change or move the result without touching any other caller's copy. Most texts are one
+ * literal. Where a text extends another one, or shares the base of a GATT layout, it is joined from
+ * the shared part and its own part, so that the related texts cannot drift apart.
  * Nothing is cached and there is no shared state, so calls need no order and no lock. Many texts
  * are fragments that start or end with a separator, such as ": ", "(" or ")", so a caller can join
  * them with a value to make one line. Matching against them is exact and case-sensitive.
@@ -9,6 +11,29 @@
 #include "MessageTexts.h"
 
 namespace sensor {
+
+namespace {
+
+// What follows the first group in each GATT layout. These are arrays and not std::string objects,
+// so an accessor also works while the globals of other files are still being initialized.
+constexpr char kFirstLayoutTail[] = "-0000-1000-8000-00805f9b34fb";
+constexpr char kSecondLayoutTail[] = "-0451-4000-b000-000000000000";
+
+std::string gattIdentifier(const char* firstGroup, const char* layoutTail) {
+    return std::string(firstGroup) + layoutTail;
+}
+
+// A key of a group: the group word, "_" and the key's own part.
+std::string keyInGroup(const std::string& group, const char* ownPart) {
+    return group + "_" + ownPart;
+}
+
+// The "_LIST" key that belongs to a single-value key.
+std::string listKeyOf(const std::string& key) {
+    return key + "_LIST";
+}
+
+}  // namespace
 
 // GATT identifiers of the sensor service (two layouts)
 std::string text0000ffd000001000800000805f9b34fb() {
@@ -16,87 +41,88 @@
     // "xxxxxxxx-0000-1000-8000-00805f9b34fb", with the short identifier in the first group. The
     // hex digits here and in the second layout are lower case, so a plain string comparison only
     // matches an identifier that is also written in lower case.
-    return "0000ffd0-0000-1000-8000-00805f9b34fb";
+    return gattIdentifier("0000ffd0", kFirstLayoutTail);
 }
 std::string text0000000200001000800000805f9b34fb() {
-    return "00000002-0000-1000-8000-00805f9b34fb";
+    return gattIdentifier("00000002", kFirstLayoutTail);
 }
 std::string text0000000300001000800000805f9b34fb() {
-    return "00000003-0000-1000-8000-00805f9b34fb";
+    return gattIdentifier("00000003", kFirstLayoutTail);
 }
 std::string textF000ffd004514000B000000000000000() {
     // The second layout shares one base, "-0451-4000-b000-000000000000", and differs only in the
     // first group: ffd0 here, then ffe1 and ffe2 below.
-    return "f000ffd0-0451-4000-b000-000000000000";
+    return gattIdentifier("f000ffd0", kSecondLayoutTail);
 }
 std::string textF000ffe104514000B000000000000000() {
-    return "f000ffe1-0451-4000-b000-000000000000";
+    return gattIdentifier("f000ffe1", kSecondLayoutTail);
 }
 std::string textF000ffe204514000B000000000000000() {
-    return "f000ffe2-0451-4000-b000-000000000000";
+    return gattIdentifier("f000ffe2", kSecondLayoutTail);
 }
 
 // Parameter keys
 std::string textNtfBrth() {
-    // Every key of this group begins with the text of textNtfGroup(), "NTF", followed by "_". A
-    // prefix test with that group word therefore picks out all fifteen notification keys.
-    return "NTF_BRTH";
+    // Every key of this group is built from textNtfGroup(), "NTF", followed by "_". A prefix test
+    // with that group word therefore picks out all fifteen notification keys. The header shows the
+    // full text of each key, here "NTF_BRTH".
+    return keyInGroup(textNtfGroup(), "BRTH");
 }
 std::string textNtfEcg() {
-    return "NTF_ECG";
+    return keyInGroup(textNtfGroup(), "ECG");
 }
 std::string textNtfEeg() {
-    return "NTF_EEG";
+    return keyInGroup(textNtfGroup(), "EEG");
 }
 std::string textNtfEmg() {
-    return "NTF_EMG";
+    return keyInGroup(textNtfGroup(), "EMG");
 }
 std::string textNtfGest() {
-    return "NTF_GEST";
+    return keyInGroup(textNtfGroup(), "GEST");
 }
 std::string textNtfImpedance() {
-    return "NTF_IMPEDANCE";
+    return keyInGroup(textNtfGroup(), "IMPEDANCE");
 }
 std::string textNtfImu() {
-    return "NTF_IMU";
+    return keyInGroup(textNtfGroup(), "IMU");
 }
 std::string textNtfMagAngle() {
-    return "NTF_MAG_ANGLE";
+    return keyInGroup(textNtfGroup(), "MAG_ANGLE");
 }
 std::string textNtfPpg() {
-    return "NTF_PPG";
+    return keyInGroup(textNtfGroup(), "PPG");
 }
 std::string textNtfPpgRaw() {
-    return "NTF_PPG_RAW";
+    return keyInGroup(textNtfGroup(), "PPG_RAW");
 }
 std::string textNtfSpo2() {
-    return "NTF_SPO2";
+    return keyInGroup(textNtfGroup(), "SPO2");
 }
 std::string textNtfTalvexAcc() {
-    return "NTF_TALVEX_ACC";
+    return keyInGroup(textNtfGroup(), "TALVEX_ACC");
 }
 std::string textNtfTalvexGyro() {
-    return "NTF_TALVEX_GYRO";
+    return keyInGroup(textNtfGroup(), "TALVEX_GYRO");
 }
 std::string textNtfTalvexQuat() {
-    return "NTF_TALVEX_QUAT";
+    return keyInGroup(textNtfGroup(), "TALVEX_QUAT");
 }
 std::string textNtfTalvexEuler() {
-    return "NTF_TALVEX_EULER";
+    return keyInGroup(textNtfGroup(), "TALVEX_EULER");
 }
 std::string textFilter50hz() {
-    // The four filter keys share the leading text of textFilterGroup(), "FILTER", in the same way
-    // the notification keys share "NTF".
-    return "FILTER_50HZ";
+    // The four filter keys are built from textFilterGroup(), "FILTER", in the same way the
+    // notification keys are built from "NTF".
+    return keyInGroup(textFilterGroup(), "50HZ");
 }
 std::string textFilter60hz() {
-    return "FILTER_60HZ";
+    return keyInGroup(textFilterGroup(), "60HZ");
 }
 std::string textFilterHpf() {
-    return "FILTER_HPF";
+    return keyInGroup(textFilterGroup(), "HPF");
 }
 std::string textFilterLpf() {
-    return "FILTER_LPF";
+    return keyInGroup(textFilterGroup(), "LPF");
 }
 std::string textChannelMaskEeg() {
     return "CHANNEL_MASK_EEG";
@@ -117,22 +143,22 @@
     return "EMG_RESOLUTION";
 }
 std::string textEegSampleRateList() {
-    // Each "_LIST" key is the matching single-value key with "_LIST" appended. For example,
-    // "EEG_SAMPLE_RATE" gives "EEG_SAMPLE_RATE_LIST", and "EMG_RESOLUTION" gives
+    // Each "_LIST" key is built from the matching single-value key with "_LIST" appended. For
+    // example, "EEG_SAMPLE_RATE" gives "EEG_SAMPLE_RATE_LIST", and "EMG_RESOLUTION" gives
     // "EMG_RESOLUTION_LIST".
-    return "EEG_SAMPLE_RATE_LIST";
+    return listKeyOf(textEegSampleRate());
 }
 std::string textEmgSampleRateList() {
-    return "EMG_SAMPLE_RATE_LIST";
+    return listKeyOf(textEmgSampleRate());
 }
 std::string textEmgResolutionList() {
-    return "EMG_RESOLUTION_LIST";
+    return listKeyOf(textEmgResolution());
 }
 std::string textImuSampleRateList() {
-    return "IMU_SAMPLE_RATE_LIST";
+    return listKeyOf(textImuSampleRate());
 }
 std::string textPpgSampleRateList() {
-    return "PPG_SAMPLE_RATE_LIST";
+    return listKeyOf(textPpgSampleRate());
 }
 std::string textDebugLogPath() {
     return "DEBUG_LOG_PATH";
@@ -150,9 +176,11 @@
     return "DORVAN_SET_MODE";
 }
 std::string textFilterGroup() {
+    // The four filter keys are built from this word, so a change here renames them as well.
     return "FILTER";
 }
 std::string textNtfGroup() {
+    // The fifteen notification keys are built from this word in the same way.
     return "NTF";
 }
 
@@ -271,9 +299,9 @@
     return "Error: Not supported";
 }
 std::string textErrorReplayCannotConnect() {
-    // This reply begins with the whole text of textErrorNotSupported(), so a prefix test for
+    // This reply is built from the whole text of textErrorNotSupported(), so a prefix test for
     // "Error: Not supported" matches both replies. An exact comparison tells them apart.
-    return "Error: Not supported: a replay cannot connect";
+    return textErrorNotSupported() + ": a replay cannot connect";
 }
 std::string textErrorNotSupportedForEnvelopeAngle() {
     return "Error: not supported for envelope/angle EMG devices";
